With the library's rate loop, joint-stereo streams that use intensity stereo can play the second granule of a frame with the wrong stereo placement. When the right channel is long in both granules, the second granule always takes over the first one's scale factors. From the intensity bound on, however, those values are intensity positions, which can differ between the granules, as can the bound itself. The right channel of such frames should share them only where a decoder then gets the second granule's own positions. Frames without intensity stereo should be coded as before.

choose_scfsi looks at one thing only: whether a channel's block type is something other than 2 in both granules. If so, it sets all four of the channel's flags, and granule 1 is coded with granule 0's scale factors. For ordinary scale factors that is a sound trade, because the quantiser knows about the flags and codes granule 1 with the shared values. The comment above the function gives the gain in bits and in noise.

The right channel of an intensity stereo frame is different. zufsJointStereoEncode_MP3_32s_I writes each band's intensity position, 0 to 6, into the right channel's scale factors from the bound band on. A position is not a quantiser step that can be a little off at the cost of some noise. It tells the decoder how to divide the left channel's lines between the two outputs. By the library's own description of unpacking, a group whose flag is set is not read in granule 1, and its entries stay as granule 0 left them. Granule 1's positions are therefore computed and then lost.

Take a frame where both granules are long and both bounds are 12, with position 6 in band 12 of granule 0 and position 0 in band 12 of granule 1. The present code sets the right channel's four flags, so a decoder uses position 6 for granule 1 as well. Sound that belongs entirely in the right output then comes out of the left. With the new code, same_positions finds 6 against 0 at band 12 and returns 0. The four flags are cleared, and granule 1 carries its own values.

Different bounds are worse. Suppose granule 0 starts intensity stereo at band 12 and granule 1 at band 8. In granule 0, bands 8 to 11 of the right channel hold ordinary scale factors, and with the flags set a decoder reads them as positions for granule 1. A scale factor of 3 becomes a position of 3, although nothing ever chose that placement. For this reason same_positions compares the two bounds first and refuses the reuse as soon as they differ. It compares positions only when the bounds agree.

I keep the decision all or nothing for the right channel. The flags exist per band group, so sharing just the groups below both bounds would save more bits. But the present function only ever passes four equal flags to the quantiser, and whether the quantiser handles a mixture correctly still has to be checked. Four cleared flags are already an everyday case, because any channel with a short granule gets them. The price is that the right channel of some intensity stereo frames sends granule 1's scale factors again. By the figure in the comment, that is 60 to 75 bits.

Switching reuse off for the right channel in every intensity stereo frame would be simpler still, but it would also give up the saving where sharing does no harm. If the bounds and all positions from the bound on are equal, a decoder gets the right positions from granule 0, and the factors below the bound are shared as in any other frame. Steady material can probably meet that condition, and the comparison costs at most 21 bands.

The timing of the decision has to change too. Today choose_scfsi runs once, before the loop that applies joint stereo and quantises, and at that point this frame's positions do not exist yet. A frame may also go through the loop more than once, with the bounds lowered between tries. Two granules that both start at band 12 in the first try can start at 12 and 9 in the second, so an early decision to share would be wrong by then. I therefore call choose_scfsi inside the loop, after joint stereo and before zufsQuantize_MP3_32s_I reads e->scfsi.

Moving the call has no effect on frames without intensity stereo. Their decision still depends on the block types alone, and bank_bits takes only the encoder and the frame's bits, so it probably does not look at the flags. The left channel also keeps the old rule in every frame, since its entries are always real scale factors. Only the right channel of a joint-stereo frame with bit 0 of mode_extension set reaches the new comparison.

The limits of the comparison follow from the layout. A channel gets there only when both of its granules are long, so entry b of its scale factors is band b, and the first of each granule's three bounds is the one that counts. The stream carries long bands 0 to 20, which is why the loop stops before 21. If both bounds are equal and 21 or more, no position is compared and the reuse stands.

A caller who selects MP3ENC_LIBRARY_LOOP at 80 to 112 kbit/s in joint stereo will get different bytes for the affected frames, while the frame sizes are fixed by the bit rate. A test should encode a signal at 96 kbit/s whose high band moves from one side to the other within a frame. It should unpack the side information and check that the right channel's flags are clear wherever bounds or positions differ. A second case with a steady image should confirm that sharing still happens when they agree.

@@ -410,18 +410,41 @@
     return d > 0 ? (int)d & ~7 : 0;
 }
 
+/* Whether granule 1 of the right channel can go without scale factors of its own in a frame with
+ * intensity stereo; both its granules are long. From the bound band on, the right channel's scale
+ * factors are the bands' intensity positions: they tell a decoder how to divide the left
+ * channel's lines between the two outputs, and where the selection flags are set it takes
+ * granule 0's for both granules. So the granules must start intensity stereo at the same band
+ * (else scale factors of granule 0 would be read as positions in granule 1, or the reverse) and
+ * agree on the position of every band from there on. Of a long granule's three bounds the first
+ * counts, and the stream carries entries for bands 0 to 20 only. */
+static int same_positions(const Mp3Encoder *e) {
+    const Zuf8s *first = e->sf[1], *second = e->sf[3];
+    int b;
+    if (e->is_bound[0] != e->is_bound[3]) return 0;
+    for (b = e->is_bound[0]; b < 21; ++b)
+        if (first[b] != second[b]) return 0;
+    return 1;
+}
+
 /* Scale-factor selection information: in a frame with a reservoir whose two granules are both
  * long in a channel, granule 1 reuses granule 0's scale factors in all four band groups, and the
  * quantiser codes it with them. That saves granule 1's 60 to 75 scale-factor bits per channel,
  * about 4% of a 128 kbit/s frame, and the factors of the same bands 13 ms apart differ little:
  * the noise-to-mask ratio fell by 0.2-0.3 dB on music and wide stereo at 128 kbit/s and on most
- * signals at 64 and 96 kbit/s (bursts of tone at 128 kbit/s rose by 0.26 dB). Frames without a
- * reservoir code no scale factors (mp3_uniform.h). */
+ * signals at 64 and 96 kbit/s (bursts of tone at 128 kbit/s rose by 0.26 dB).
+ * The right channel of a frame with intensity stereo does so only where same_positions finds that
+ * a decoder still gets granule 1's intensity positions; otherwise both granules send their own
+ * scale factors. The positions come from the joint stereo step and the bounds may move between
+ * two tries at a frame, so this runs in every try, after joint stereo and before the quantiser.
+ * Frames without a reservoir code no scale factors (mp3_uniform.h). */
 static void choose_scfsi(Mp3Encoder *e) {
     const int nch = e->cfg.channels;
+    const int intensity = nch == 2 && e->hdr.mode == MP3ENC_JOINT && (e->hdr.mode_extension & 1);
     int ch, grp;
     for (ch = 0; ch < nch; ++ch) {
-        const int reuse = e->side[ch].block_type != 2 && e->side[nch + ch].block_type != 2;
+        int reuse = e->side[ch].block_type != 2 && e->side[nch + ch].block_type != 2;
+        if (reuse && intensity && ch == 1) reuse = same_positions(e);
         for (grp = 0; grp < 4; ++grp) e->scfsi[4 * ch + grp] = reuse;
     }
 }
@@ -548,7 +571,6 @@
     shape_ratios(e);
     plan_bits(e);
     bank = bank_bits(e, 8 * (len - head));
-    choose_scfsi(e);
     e->ms_frames += (e->hdr.mode_extension & 2) != 0;
     e->is_frames += (e->hdr.mode_extension & 1) != 0;
     if (nch == 2 && e->hdr.mode == MP3ENC_JOINT) {
@@ -564,6 +586,9 @@
                                                      &e->is_bound[gr * 3]);
                 if (rc != zufOk) return fail(why, why_len, "joint stereo", rc);
             }
+        /* With intensity stereo the right channel's scale factors now hold this try's positions,
+         * which decide whether granule 1 may reuse granule 0's; the quantiser reads the flags. */
+        choose_scfsi(e);
         /* The banked bits are hidden from the quantiser as frame bits and as reservoir room
          * alike, so its reservoir arithmetic (excess, stuffing) comes out as for the whole frame. */
         e->resv.maxBits -= bank;
